The save dialog offers Markdown and Text, but the choice has no bearing on a name typed without an extension: the path comes back bare, and the saved file has nothing that says what it holds. The dialog also opens on Markdown when the proposed name ends in .txt.

Open the dialog on the format that the proposed name carries, and give a new name without an extension the one of the selected format. A file that already has the completed name must not be replaced unless the dialog has shown that name. Names with an extension, and existing files without one, should come back as chosen.

The chooseSavePath callback sets two name filters on a QFileDialog, Markdown (*.md) and Text (*.txt), selects the proposed name, runs the dialog and returns the first selected path. Nothing reads which filter was selected, and no default suffix is set. For a name without an extension, the filter therefore only decides which files the dialog lists.

Take a user who clears the proposed name, picks Text and types notes in /tmp. The present code gets /tmp/notes from selectedFiles() and returns exactly that string. The user chose a text file and ends up with a file that has no extension, which a desktop may not associate with a text editor. With the new code the same input gives /tmp/notes.txt, and with Markdown selected it gives /tmp/notes.md.

The second weakness is the opening state. setNameFilters makes the first filter current, so a proposed name such as handoff.txt opens under Markdown, and the dialog lists .md files beside a .txt name. I want the initial filter to follow the proposed name, so handoff.txt opens on Text. A name with neither extension keeps opening on Markdown, as it does today.

Both needs rest on the same fact: each filter belongs to one extension. I put that pairing in a small table, saveFormats, with the same filter texts in the same order as now. The filter list, the initial filter and the completed path are all derived from it, so a further format would be one more entry instead of a string in one place and a condition in another.

The order of calls matters when the dialog is prepared. As far as I know, Qt's own widget dialog rewrites the extension in its name field when a filter is selected in save mode. I therefore call selectNameFilter before selectFile, while the field is still empty. The proposed name then arrives untouched, even when it ends in something like .json that neither format knows.

The obvious alternative is setDefaultSuffix, updated whenever the filter changes. Qt's widget dialog applies that suffix before it asks about overwriting, which is fine. A native or portal dialog probably asks about the name as typed, and Qt adds the suffix afterwards. The user could then type notes, see no question, and have an existing notes.md replaced. I prefer one rule of our own that does not depend on which dialog the desktop supplies.

So the callback completes the path itself and then looks at the result. If completion changed nothing, the dialog has already dealt with that exact name and the path is returned. If completion gave a new name and no such file exists, it is returned too. If the completed file does exist, the callback selects the completed path and runs the dialog again. The user now sees the full name, and accepting it leads to the dialog's ordinary overwrite question. This also avoids a message box of our own, whose text would need translating.

The loop ends naturally. On the second round the selected name carries an extension, so accepting it makes the completed path equal to the chosen one, and the function returns. Typing another bare name simply goes through the same check again. Cancelling in any round leaves the loop and returns nullopt, the same answer a cancel gives now. An accepted dialog without a usable first selection still returns nullopt as well.

Completion has to be modest. A path whose QFileInfo suffix is not empty stays as it is, so report.json and notes.md come back unchanged whichever filter is selected. That also means a name like plan v1.2 counts as having the extension 2 and is left alone; guessing which dots are meant as extensions would surprise more people than it helps. An existing file without an extension is kept too, because choosing it means replacing that very file. A single trailing dot is dropped first, so notes. becomes notes.md and not notes..md.

The selected filter comes from selectedNameFilter(), and a native dialog might report an empty or altered string there. Falling back to the first format would turn a handoff.txt proposal into Markdown once the user retypes the name. I pass the format the dialog opened on as the fallback, so an unrecognised filter text keeps the format that the user saw at the start.

For callers the signature and the meaning of nullopt stay the same. The decisions view takes this same callback when it has none of its own, and the journey and split views receive the whole platform, so all of them gain the behaviour without any change. What they can notice is a path with an added extension where they used to get a bare one. One thing still has to be checked: in a sandbox, a portal may grant access to the exact chosen name only, and writing to a completed name could then fail.

A test can drive the modal dialog with Qt's widget implementation in a temporary folder. It should pin down that notes under Text returns a path ending in notes.txt, that a proposed handoff.txt opens with the Text filter, and that report.json returns unchanged. The most valuable case has notes.md already in the folder: accepting notes under Markdown must not return at once but show the dialog again with notes.md in the name field, and cancelling there must give nullopt. An existing bare notes file, once its replacement is confirmed, should come back as notes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop pieces the history screens share. HistoryPlatform wraps Qt's clipboard, the
  * file manager's reveal and Qt's save dialog, and screens call through it so its callbacks can be
- * swapped. Beside it are a text factory, a panel painted from its Look, a palette follower that
+ * swapped. The save dialog opens on the format of the proposed name and completes a new name typed
+ * without an extension. Beside it are a text factory, a panel painted from its Look, a palette follower that
  * tracks appearance changes, and a layout clearer. The clearer defers deletion so a widget can
  * safely trigger the rebuild that removes it.
  */
@@ -11,8 +12,10 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/kit_color.h"
@@ -21,6 +24,51 @@
 #include "vantorel/services/opening/file_manager_reveal.h"
 
 namespace vantorel {
+
+namespace {
+
+// A text format the save dialog offers: its name filter and the extension its files carry.
+struct SaveFormat {
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order the dialog lists them; the first is the one for names that carry neither extension.
+constexpr std::array saveFormats{SaveFormat{"Markdown (*.md)", "md"}, SaveFormat{"Text (*.txt)", "txt"}};
+
+QStringList saveFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats) filters.append(QString::fromLatin1(format.filter));
+    return filters;
+}
+
+// The format whose extension `name` carries, in any letter case; the first format otherwise.
+const SaveFormat& saveFormatOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const SaveFormat& format : saveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return saveFormats.front();
+}
+
+// The format behind the dialog's selected filter; `fallback` when the dialog reports another text.
+const SaveFormat& saveFormatOfFilter(const QString& filter, const SaveFormat& fallback) {
+    for (const SaveFormat& format : saveFormats) {
+        if (filter == QLatin1String(format.filter)) return format;
+    }
+    return fallback;
+}
+
+// `path` with the extension of `format`, unless it has an extension already or names an existing
+// file, which is then the very file the user chose.
+QString completedSavePath(const QString& path, const SaveFormat& format) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+}  // namespace
 
 HistoryPlatform desktopHistoryPlatform() {
     HistoryPlatform platform;
@@ -32,18 +80,31 @@
     };
     platform.reveal = [](const std::string& path) { revealInFileManager(path); };
     // Returns nullopt on cancel, or when an accepted dialog gives no usable first selection.
-    // Otherwise the first selected path is returned as the dialog gave it.
+    // Otherwise the first selected path is returned, completed with the selected format's extension
+    // when it is a new name without one.
     platform.chooseSavePath = [](const std::string& proposedName) -> std::optional<std::string> {
         // Parented to the active window, when there is one, so the modal dialog opens over it.
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters({QStringLiteral("Markdown (*.md)"), QStringLiteral("Text (*.txt)")});
-        dialog.selectFile(QString::fromStdString(proposedName));
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-        return files.front().toStdString();
+        dialog.setNameFilters(saveFilters());
+        const QString name = QString::fromStdString(proposedName);
+        const SaveFormat& proposed = saveFormatOfName(name);
+        // The filter goes before the name: selecting one may rewrite the extension of a name
+        // already entered.
+        dialog.selectNameFilter(QString::fromLatin1(proposed.filter));
+        dialog.selectFile(name);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+            const QString& chosen = files.front();
+            const QString path = completedSavePath(chosen, saveFormatOfFilter(dialog.selectedNameFilter(), proposed));
+            if (path == chosen || !QFileInfo::exists(path)) return path.toStdString();
+            // The dialog has not asked about replacing the completed name, so it is shown again
+            // with that name in place.
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     };
     return platform;
 }
